The command-line tests compare only the consumed count when an argument list is accepted, so a scan that stores a wrong value, or stores it in the wrong option, can pass the table. The value cell of the switch is discarded. Malformed option names, the rejection that follows a definition error, values kept from before an error, and `parseArguments` also have no direct checks. Please have accepted rows state what was stored, and cover these documented behaviours, along with where a scan stops and which defaults the usage shows, so that a regression fails here.

The table behind `FormTest` is the main check on the scan, and for an accepted list it looks at three things: the exit status, the empty output and `consumed`. The row `Equals` gives `-port=8080` and expects one argument used up. If the scanner parsed 8080 and put it nowhere, or stored 80, that row would still pass. Only the refused rows are tight, because they compare the whole diagnostic and the usage.

The switch has a related weakness. The constructor of `Program` calls `defineBoolOption` and drops the reference it returns, while the neighbouring members keep theirs. No test can therefore read the boolean cell through `Program`, although that is how a real program would use it. Keeping the reference as a member initializer, like the others, solves this. The constructor then has no work left, so it goes, together with the part of the comment that says "v" is defined last. The usage is ordered by name, so defining the switch first does not alter `kUsage`.

For the stored values I want one expectation per row and not a separate test per kind. `FormCase` gets a list of texts such as `port=8080`, built from `entries()` by keeping the entries whose `set` flag is true. This checks both halves of the outcome: the named options hold these values, and no other option is marked as set. A pointer to a member of `Program` in each row would be an alternative, but every kind has its own type, so the table would need a variant or several tables. The text form already exists in the option set and reads well in a failure.

The two example inputs behave as follows. For `{"-v", "false"}` the present row expects `consumed` to be 1 and says nothing about the switch, so a scanner that left it false would pass. With the new expectation the row also requires `v=true`. For `-wait=-9223372036854775808ns` the present row again checks only the count of 1. The new one requires `wait=-2562047h47m16.854775808s`, because `entries()` formats the value anew. A cell that lost the last nanosecond would now fail.

An accepted row that leaves the new field out means that nothing may be set. That suits `DoubleDashEnds`, where `-port` follows the `--` and must not be scanned. Refused rows do not compare the field. The header promises that cells set before an error keep their new values, but it does not say whether the refused option itself counts as set, and I do not want the table to decide that silently.

The same table is the natural place for the stopping rules. The scan stops at the first argument without a hyphen, at a lone "-", and after "--". The lone hyphen must not be counted, so `{"-v", "-", "-port=1"}` consumes 1, while `{"-port=1", "--", "-port=2"}` consumes 2 and leaves the port at 1. An empty argument does not begin with a hyphen either, so it ends the scan at 0. An empty list is the smallest case and consumes nothing.

The other boundary is where a value comes from. An option that is not a switch takes the next argument whatever it looks like, so "-" and the empty text are valid names for `-name`, and `-5` is a valid port. It also means that `-port -v` is a bad integer and not a missing value, which is easy to get wrong when someone tries to be helpful. Since an option name cannot hold "=", `-name=a=b` must split at the first one and store `a=b`.

The usage text deserves a check after the scan as well. The set records each default as it is at definition, so storing 8080 in the port must not turn the usage into "default 8080". A refused row compares against `kUsage`, but an accepted row prints no usage at all. I compare `usage()` with `kUsage` after each row, accepted or refused. The test with the `Tags` kind currently admits in a comment that it does not check which default is shown, because it calls `usage()` on both sides. Writing the expected text out there closes that hole, since by then the value is "a b,true,x,true" and the usage must still say "a b".

Which defaults the usage leaves out is worth its own small test. A zero duration, an empty text and a zero float must have no "(default ...)" part, whereas a switch that starts as true, a negative integer, a negative duration and the largest unsigned value must have one. A header that already ends in a newline must not get another, and a set without options prints the header alone.

Reading the cells directly still matters, because `entries()` goes through the text form. One test reads all seven members of `Program` before and after a scan that changes each of them. A second one scans `-v`, `-port=8080`, `-format=console` and then `-format=xml`. The last argument is refused, and the earlier ones must keep their effect: the port is 8080, and the format is "console" with one accepted occurrence. `Choice` refuses unknown text before it changes anything, so that expectation is safe.

For definition errors the present test covers a duplicate name, but it discards the cell that the clashing text definition returns and never scans the set. I keep that cell and require it to hold its own default. I also make another mistake afterwards, because the set promises to keep the first error. The four kinds of malformed name are the empty one, one with a leading hyphen, one with "=" and one with a NUL byte. The last needs an explicit length, since a `std::string_view` made from a plain literal would end at the NUL. The wording of those errors is not documented, so I require only that one is recorded and that no option is added.

The consequence of such an error is checked separately. Each command line must be rejected with status 2, the recorded error as its diagnostic and the usage after it, even when the list is empty. Using two `Choice` objects under one name also pins down that the rejected one comes back as the caller's own object and that no argument reaches it.

`parseArguments` has two outcomes, and both need a test. On success I compare the returned span with the remaining arguments, including a hyphenated one after "--". On rejection the process ends, so this has to be a GoogleTest death test with `ExitedWithCode`. I match the diagnostic followed by the first line of the usage, and I repeat it for a set with a definition error and no arguments, where a program should fail at once.

I leave the request for help out of these expectations, because the header describes its outcome but not the argument that triggers it, and a guess would pin down something undocumented. I expect everything here to hold for the library as it stands, since each expectation comes from the header's contract or from values the existing tests already use. The one extra include is `<span>`, for the type that `parseArguments` returns.

@@ -4,11 +4,14 @@
  * option of each kind is scanned from argument lists, and the exit status, diagnostic, usage,
  * consumed count and stored values are compared. The define calls return references to the option
  * values, so the result of a scan is read straight from `Program`'s members. Two custom kinds
- * derived from `OptionValue` go through the same scan and usage code as the built-in ones.
+ * derived from `OptionValue` go through the same scan and usage code as the built-in ones. Sets
+ * with a definition error must reject every command line, and `parseArguments` is followed both to
+ * its return and to the end of the process.
  */
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -199,11 +202,10 @@
 };
 
 // `options` must stay declared above the references: members are initialized in declaration order,
-// and each initializer below calls into the set. The constructor's body runs after them, so "v" is
-// defined last.
+// and each initializer below calls into the set.
 struct Program {
-  Program() { options.defineBoolOption("v", false, "verbose"); }
   hello::cmdline::CommandOptionSet options{"prog"};
+  bool& verbose = options.defineBoolOption("v", false, "verbose");
   std::int64_t& port = options.defineIntOption("port", 80, "port to listen on");
   std::uint64_t& count = options.defineUintOption("count", 0, "how many");
   double& ratio = options.defineFloatOption("ratio", 0.5, "sampling ratio");
@@ -235,16 +237,58 @@
   described.setUsageHeader("Usage: tool [OPTION...] [FILE...]\nShows files.");
   EXPECT_EQ(described.usage(),
             "Usage: tool [OPTION...] [FILE...]\nShows files.\n  -n int\n    \tlines\n");
+  // A header that already ends its last line gets no second newline.
+  described.setUsageHeader("Usage: tool\n");
+  EXPECT_EQ(described.usage(), "Usage: tool\n  -n int\n    \tlines\n");
+  // Without options the header stands alone.
+  EXPECT_EQ(hello::cmdline::CommandOptionSet("prog").usage(), "Usage of prog:\n");
+}
+
+TEST(TypedOptionsTest, UsageLeavesOutOnlyZeroDefaults) {
+  // kUsage has the zero defaults of an unsigned integer and a switch; these are other kinds.
+  hello::cmdline::CommandOptionSet zero("prog");
+  zero.defineDurationOption("delay", nanoseconds(0), "pause");
+  zero.defineTextOption("file", "", "input");
+  zero.defineFloatOption("scale", 0, "factor");
+  EXPECT_EQ(zero.usage(),
+            "Usage of prog:\n"
+            "  -delay duration\n    \tpause\n"
+            "  -file string\n    \tinput\n"
+            "  -scale float\n    \tfactor\n");
+  // A switch that starts as true shows it, and negative defaults keep their sign.
+  hello::cmdline::CommandOptionSet nonzero("prog");
+  nonzero.defineBoolOption("color", true, "use colors");
+  nonzero.defineDurationOption("delay", nanoseconds(-120'000'000'000), "pause");
+  nonzero.defineUintOption("limit", UINT64_MAX, "most lines");
+  nonzero.defineIntOption("offset", -5, "shift");
+  EXPECT_EQ(nonzero.usage(),
+            "Usage of prog:\n"
+            "  -color\n    \tuse colors (default true)\n"
+            "  -delay duration\n    \tpause (default -2m)\n"
+            "  -limit uint\n    \tmost lines (default 18446744073709551615)\n"
+            "  -offset int\n    \tshift (default -5)\n");
+}
+
+// The options that the command line has set, each as "name=value" with its current value, in
+// order of the names.
+std::vector<std::string> storedOptions(const hello::cmdline::CommandOptionSet& options) {
+  std::vector<std::string> stored;
+  for (const auto& e : options.entries()) {
+    if (e.set) stored.push_back(std::string(e.name) + "=" + e.value);
+  }
+  return stored;
 }
 
 // One argument list and its outcome. An empty `exit_status` means the scan succeeded, and only
-// then is `consumed` compared, so failing rows leave it at 0.
+// then are `consumed` and `stored` compared, so failing rows leave them out. A succeeding row
+// without `stored` expects that no option was set.
 struct FormCase {
   std::string name;
   std::vector<std::string_view> args;
   std::optional<int> exit_status;
   std::string output;  // The diagnostic line, before the usage.
   std::size_t consumed = 0;
+  std::vector<std::string> stored{};  // As storedOptions() gives them.
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -264,7 +308,10 @@
   EXPECT_EQ(r.output, c.exit_status ? c.output + "\n" + kUsage : "");
   if (!c.exit_status) {
     EXPECT_EQ(r.consumed, c.consumed);
-  }
+    EXPECT_EQ(storedOptions(p.options), c.stored);
+  }
+  // The usage shows the defaults as they were at definition, whatever the scan has stored since.
+  EXPECT_EQ(p.options.usage(), kUsage);
 }
 
 // `consumed` counts the arguments the scan used up: "-port 8080 rest" gives 2 and leaves "rest",
@@ -274,10 +321,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormTest,
     ::testing::ValuesIn(std::vector<FormCase>{
-        {"Equals", {"-port=8080"}, {}, "", 1},
-        {"TwoHyphensEquals", {"--port=8080"}, {}, "", 1},
-        {"NextArgument", {"-port", "8080", "rest"}, {}, "", 2},
-        {"NextArgumentEvenWithHyphen", {"--name", "-x"}, {}, "", 2},
+        {"NoArguments", {}, {}, "", 0},
+        {"Equals", {"-port=8080"}, {}, "", 1, {"port=8080"}},
+        {"TwoHyphensEquals", {"--port=8080"}, {}, "", 1, {"port=8080"}},
+        {"OnlyTheFirstEqualsSplits", {"-name=a=b"}, {}, "", 1, {"name=a=b"}},
+        // Giving an option its default value still counts as setting it.
+        {"DefaultGivenExplicitly", {"-port=80"}, {}, "", 1, {"port=80"}},
+        {"NextArgument", {"-port", "8080", "rest"}, {}, "", 2, {"port=8080"}},
+        {"NextArgumentEvenWithHyphen", {"--name", "-x"}, {}, "", 2, {"name=-x"}},
+        {"NextArgumentNegative", {"-port", "-5"}, {}, "", 2, {"port=-5"}},
+        // As a value, a lone "-" or an empty argument does not end the scan: "-v" is still read.
+        {"NextArgumentLoneHyphen", {"-name", "-", "-v"}, {}, "", 3, {"name=-", "v=true"}},
+        {"NextArgumentEmpty", {"-name", "", "-v"}, {}, "", 3, {"name=", "v=true"}},
         {"MissingValue", {"-port"}, 2, "option needs a value: -port"},
         {"BadInteger",
          {"-port=12abc"},
@@ -296,17 +351,81 @@
          2,
          R"(invalid float value "1e400" for -ratio: value out of range)"},
         {"BadDuration", {"-wait=5"}, 2, R"(invalid duration value "5" for -wait: parse error)"},
-        {"MinimumDuration", {"-wait=-9223372036854775808ns"}, {}, "", 1},
+        {"MissingValueAfterOthers", {"-v", "-name=x", "-wait"}, 2, "option needs a value: -wait"},
+        {"EmptyInteger", {"-port="}, 2, R"(invalid integer value "" for -port: parse error)"},
+        // The next argument is the value even when it names an option.
+        {"OptionTakenAsInteger",
+         {"-port", "-v"},
+         2,
+         R"(invalid integer value "-v" for -port: parse error)"},
+        {"UnsignedOutOfRange",
+         {"-count", "18446744073709551616"},
+         2,
+         R"(invalid unsigned integer value "18446744073709551616" for -count: value out of range)"},
+        {"MalformedFloat",
+         {"-ratio=0x10"},
+         2,
+         R"(invalid float value "0x10" for -ratio: parse error)"},
+        {"MinimumDuration",
+         {"-wait=-9223372036854775808ns"},
+         {},
+         "",
+         1,
+         {"wait=-2562047h47m16.854775808s"}},
         {"DurationBelowMinimum",
          {"-wait=-9223372036854775809ns"},
          2,
          R"(invalid duration value "-9223372036854775809ns" for -wait: value out of range)"},
         {"BadCustom", {"-format=xml"}, 2, R"(invalid format value "xml" for -format: parse error)"},
-        {"BooleanNeverTakesTheNext", {"-v", "false"}, {}, "", 1},
+        {"BooleanNeverTakesTheNext", {"-v", "false"}, {}, "", 1, {"v=true"}},
+        {"BooleanWithItsOwnValue", {"-v=true"}, {}, "", 1, {"v=true"}},
+        {"BooleanTurnedOffAgain", {"-v", "-v=false"}, {}, "", 2, {"v=false"}},
         {"DoubleDashEnds", {"--", "-port"}, {}, "", 1},
-        {"EmptyTextValue", {"-name="}, {}, "", 1},
+        {"DoubleDashAfterOptions", {"-port=1", "--", "-port=2"}, {}, "", 2, {"port=1"}},
+        // Unlike "--", the argument that ends the scan in these three is not consumed.
+        {"LoneHyphenEnds", {"-v", "-", "-port=1"}, {}, "", 1, {"v=true"}},
+        {"PlainArgumentEnds", {"file", "-port=1"}, {}, "", 0},
+        {"EmptyArgumentEnds", {"", "-port=1"}, {}, "", 0},
+        {"EmptyTextValue", {"-name="}, {}, "", 1, {"name="}},
     }),
     [](const auto& p) { return p.param.name; });
+
+TEST(TypedOptionsTest, CellsHoldDefaultsThenScannedValues) {
+  Program p;
+  EXPECT_TRUE(p.options.setOptions().empty());
+  EXPECT_FALSE(p.verbose);
+  EXPECT_EQ(p.port, 80);
+  EXPECT_EQ(p.count, 0U);
+  EXPECT_EQ(p.ratio, 0.5);
+  EXPECT_EQ(p.wait, nanoseconds(5'400'000'000'000));
+  EXPECT_EQ(p.name, "a b");
+  EXPECT_EQ(p.format.show(), "json");
+  // Every value differs from the default, so a cell that the scan missed is noticed.
+  const std::vector<std::string_view> args = {
+      "-v",          "-port=-1", "-count=18446744073709551615",
+      "-ratio=-2e3", "-name=",   "-wait=1h0.000000001s",
+      "-format=console"};
+  ASSERT_FALSE(hello::cmdline::scanArguments(p.options, args).exit_status);
+  EXPECT_TRUE(p.verbose);
+  EXPECT_EQ(p.port, -1);
+  EXPECT_EQ(p.count, UINT64_MAX);
+  EXPECT_EQ(p.ratio, -2000);
+  EXPECT_EQ(p.wait, nanoseconds(3'600'000'000'001));
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.format.show(), "console");
+}
+
+TEST(TypedOptionsTest, CellsSetBeforeAnErrorKeepTheirValues) {
+  Program p;
+  const std::vector<std::string_view> args = {"-v", "-port=8080", "-format=console", "-format=xml"};
+  const hello::cmdline::ScanResult r = hello::cmdline::scanArguments(p.options, args);
+  EXPECT_EQ(r.exit_status, hello::cmdline::kUsageExitStatus);
+  EXPECT_TRUE(p.verbose);
+  EXPECT_EQ(p.port, 8080);
+  // The refused "xml" leaves the value that the occurrence before it stored.
+  EXPECT_EQ(p.format.show(), "console");
+  EXPECT_EQ(p.format.occurrences, 1);
+}
 
 TEST(TypedOptionsTest, LastWinsAndVisiting) {
   Program p;
@@ -342,11 +461,56 @@
   std::int64_t& port = options.defineIntOption("port", 1, "");
   // A second definition of the same kind returns the first cell, and its default of 2 is dropped.
   EXPECT_EQ(&options.defineIntOption("port", 2, ""), &port);
-  options.defineTextOption("port", "", "");
+  // A text cannot share the integer's cell, so this definition gets a cell of its own.
+  std::string& text = options.defineTextOption("port", "spare", "");
   // The clash is recorded in the set for the program to ask about; the first definition keeps its
   // value.
   EXPECT_EQ(options.definitionError(), "option defined twice: -port");
   EXPECT_EQ(port, 1);
+  EXPECT_EQ(text, "spare");
+  // A later mistake of another sort does not replace the first error.
+  options.defineIntOption("", 0, "");
+  EXPECT_EQ(options.definitionError(), "option defined twice: -port");
+  EXPECT_EQ(options.entries().size(), 1U);
+}
+
+TEST(TypedOptionsTest, MalformedNamesAreReported) {
+  // The last name is given with its length, since a plain literal would end at the NUL byte.
+  for (const std::string_view name : {std::string_view(""), std::string_view("-x"),
+                                      std::string_view("a=b"), std::string_view("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    hello::cmdline::CommandOptionSet options("prog");
+    EXPECT_EQ(options.definitionError(), "");
+    // The caller still gets a usable cell, but the set has no such option.
+    const std::int64_t& cell = options.defineIntOption(name, 7, "lost");
+    EXPECT_NE(options.definitionError(), "");
+    EXPECT_EQ(cell, 7);
+    EXPECT_TRUE(options.entries().empty());
+    EXPECT_EQ(options.usage(), "Usage of prog:\n");
+  }
+  // A hyphen is refused only at the front.
+  hello::cmdline::CommandOptionSet options("prog");
+  options.defineBoolOption("dry-run", false, "change nothing");
+  EXPECT_EQ(options.definitionError(), "");
+}
+
+TEST(TypedOptionsTest, ADefinitionErrorRejectsEveryCommandLine) {
+  hello::cmdline::CommandOptionSet options("prog");
+  Choice& first = options.defineOption("format", std::make_unique<Choice>(), "output format");
+  // A custom kind gets its own object back even when the definition is rejected.
+  Choice& second = options.defineOption("format", std::make_unique<Choice>(), "again");
+  EXPECT_NE(&first, &second);
+  ASSERT_EQ(options.definitionError(), "option defined twice: -format");
+  const std::string output = options.definitionError() + "\n" + options.usage();
+  // Not even an empty command line or one without options is accepted.
+  for (const auto& args : std::vector<std::vector<std::string_view>>{
+           {}, {"-format=console"}, {"rest"}, {"--"}}) {
+    const hello::cmdline::ScanResult r = hello::cmdline::scanArguments(options, args);
+    EXPECT_EQ(r.exit_status, hello::cmdline::kUsageExitStatus);
+    EXPECT_EQ(r.output, output);
+  }
+  EXPECT_EQ(second.occurrences, 0);
+  EXPECT_EQ(second.show(), "json");
 }
 
 // A custom switch that keeps every text it is given, with a default the usage shows quoted.
@@ -384,10 +548,40 @@
   EXPECT_EQ(tags.show(), "a b,true,x,true");
   const std::vector<std::string_view> bad = {"-tag=bad"};
   const std::string diagnostic = R"(invalid tag value "bad" for -tag: parse error)";
-  // The usage is taken from the same set after earlier scans, so this checks how the output is put
-  // together, not which default it shows.
+  // The earlier scans have appended to the value, but the usage still shows the default that the
+  // option was defined with.
   EXPECT_EQ(hello::cmdline::scanArguments(options, bad).output,
-            diagnostic + "\n" + options.usage());
+            diagnostic + "\nUsage of prog:\n  -tag\n    \ttags (default \"a b\")\n");
+  EXPECT_EQ(tags.show(), "a b,true,x,true");
+}
+
+TEST(ParseArgumentsTest, ReturnsWhatFollowsTheOptions) {
+  Program p;
+  // After "--" even an argument that looks like an option is left to the caller.
+  const std::vector<std::string_view> args = {"-v", "-port", "8080", "--", "-name", "file"};
+  const std::span<const std::string_view> rest = hello::cmdline::parseArguments(p.options, args);
+  EXPECT_EQ(std::vector<std::string_view>(rest.begin(), rest.end()),
+            (std::vector<std::string_view>{"-name", "file"}));
+  EXPECT_TRUE(p.verbose);
+  EXPECT_EQ(p.port, 8080);
+  EXPECT_EQ(p.name, "a b");
+  const std::vector<std::string_view> options_only = {"-port=1"};
+  EXPECT_TRUE(hello::cmdline::parseArguments(p.options, options_only).empty());
+}
+
+TEST(ParseArgumentsDeathTest, EndsTheProcessWhenRejected) {
+  // The diagnostic and the usage go to standard error before the process ends.
+  Program p;
+  const std::vector<std::string_view> args = {"-port"};
+  EXPECT_EXIT(hello::cmdline::parseArguments(p.options, args),
+              ::testing::ExitedWithCode(hello::cmdline::kUsageExitStatus),
+              "option needs a value: -port\nUsage of prog:");
+  // A definition error ends it too, although no argument is given.
+  p.options.defineIntOption("port", 1, "");
+  const std::vector<std::string_view> none;
+  EXPECT_EXIT(hello::cmdline::parseArguments(p.options, none),
+              ::testing::ExitedWithCode(hello::cmdline::kUsageExitStatus),
+              "option defined twice: -port\nUsage of prog:");
 }
 
 }  // namespace
